The round-trip test for the story's element records spells out the same store-then-compare step for the model, animation, shake, camera, BGM and glide rows, and each row's variable exists only to be named twice. State that step once and keep the same rows, lookups and cuts. A failed comparison should also say which table and cut it concerns, so that it can be traced directly.

The test stores six records and reads each one back. For `model` it calls `Put(*ds, model)` and then compares `GetCutL2DModel(4)` with `model`. The other five follow the same pattern, with a local variable in front: `anime`, `shake`, `camera`, `bgm` and `glide` are each declared, stored and compared. What differs between them is the record, the query and the cut asked for, yet these facts are spread over three statements. A copied block can therefore store one record and compare another without looking wrong at a glance.

I want one fixture member that takes exactly those three things. `ExpectRoundTrip` stores the row, calls the query at the given cut and compares the result with the same `row` parameter, so the stored and expected values cannot drift apart. The query is passed as a pointer to member function. Its return type, `std::optional<R>`, has to agree with the type of the row, so pairing a shake row with the camera query does not compile. A lambda per call would also work, but it would bring back most of the text I am trying to drop. A loop over a table of cases does not fit, because every record is a different type.

The fixture has the same name as the class under test, so inside the fixture the plain name means the fixture itself. I therefore add the alias `Queries` for `koma::game::StoryQueries`, which keeps the calls short. The queries passed here are not overloaded, so taking their address needs no cast. The model keeps its named variable, since it is filled field by field; the other five become temporaries, which live until the end of the call and so outlast the comparison.

The cuts matter as much as the rows. The animation is stored at id 2 and asked for at cut 9: today `GetLastCutEffAnime(9)` is compared with `anime`, and with the helper the same query gets the same 9 and is compared with the same values, ending in 66. The BGM row is stored at id 0 and asked for at cut 100, before and after. The model and camera keep the exact lookups, at cuts 4 and 6. The comment explaining why the animation is asked for at cut 9 stays directly above that call.

One cost of a shared helper is that a failing comparison reports the line inside the helper, not the line of the record. To make up for that, the expectation streams `R::kTable` and the cut, so a broken BGM comparison ends with "directorSEBGM at cut 100". The check remains an `EXPECT_EQ`, so one failed comparison still lets the later records run. No new test is needed: the six comparisons are the coverage, and all six must still pass against the program as it stands.

@@ -23,6 +23,15 @@
     ds->connection().InTransaction([&] {
       for (int i = 0; i < count; ++i) Put(*ds, Line(i, i, "n", "line " + std::to_string(i)));
     });
+  }
+  // The class under test, whose plain name means the fixture in here.
+  using Queries = koma::game::StoryQueries;
+  // Stores `row`, then expects `query` asked at `cut` to give back an equal row. The message names
+  // the table and the cut, since the line reported is the one in here.
+  template <class R>
+  void ExpectRoundTrip(const R& row, std::optional<R> (Queries::*query)(int), int cut) {
+    Put(*ds, row);
+    EXPECT_EQ((ds->story().*query)(cut), row) << R::kTable << " at cut " << cut;
   }
   // Declared before the service because members are destroyed in reverse order: the service, built
   // from this fixture's setup, goes first.
@@ -114,26 +123,15 @@
   model.hair = "h";
   model.opaValue = 0.9f;
   // A float column holds a real: each value comes back as the same float.
-  Put(*ds, model);
-  EXPECT_EQ(ds->story().GetCutL2DModel(4), model);
-
-  const directorEffAnime anime{2, true, "anim/x", 1, 2, 3, 4, 5, 66};
-  Put(*ds, anime);
+  ExpectRoundTrip(model, &Queries::GetCutL2DModel, 4);
+
   // Asks at cut 9 for a row stored at 2, so the at-or-before path must bring back whole rows too,
   // not just the exact lookup.
-  EXPECT_EQ(ds->story().GetLastCutEffAnime(9), anime);
-  const directorShake shake{1, true, 0.5f, 3, 0.9f};
-  Put(*ds, shake);
-  EXPECT_EQ(ds->story().GetLastCutShake(1), shake);
-  const directorCamera camera{6, true, 1, 2, 7.5f, 1};
-  Put(*ds, camera);
-  EXPECT_EQ(ds->story().GetCutCamera(6), camera);
-  const directorSEBGM bgm{0, true, "theme", true, true};
-  Put(*ds, bgm);
-  EXPECT_EQ(ds->story().GetLastCutSEBGM(100), bgm);
-  const directorEffFGMoveShade glide{2, true, "bird", 1, 2, 3, 4, 5, true};
-  Put(*ds, glide);
-  EXPECT_EQ(ds->story().GetLastCutEffFGMoveShade(2), glide);
+  ExpectRoundTrip(directorEffAnime{2, true, "anim/x", 1, 2, 3, 4, 5, 66}, &Queries::GetLastCutEffAnime, 9);
+  ExpectRoundTrip(directorShake{1, true, 0.5f, 3, 0.9f}, &Queries::GetLastCutShake, 1);
+  ExpectRoundTrip(directorCamera{6, true, 1, 2, 7.5f, 1}, &Queries::GetCutCamera, 6);
+  ExpectRoundTrip(directorSEBGM{0, true, "theme", true, true}, &Queries::GetLastCutSEBGM, 100);
+  ExpectRoundTrip(directorEffFGMoveShade{2, true, "bird", 1, 2, 3, 4, 5, true}, &Queries::GetLastCutEffFGMoveShade, 2);
 }
 
 TEST_F(StoryQueries, LastModelRowSkipsTheOtherCharacter) {
